When a long document is freed, nearly all of its memory goes straight back to the system. Only the arena currently being filled keeps its pages. Loading the file again then maps and faults in everything else a second time, and so does opening another file of similar size. That is the cost the arenas are meant to avoid.

Emptied arenas and large buffers should stay ready for later documents, up to 256 MB in total beyond the current arena. Holding that memory after documents close is acceptable. It must not make an allocation fail that would succeed without it.

The arenas exist so that a document of millions of small nodes does not pay for page faults one small block at a time. The first load gets this benefit, but a reload mostly does not. When the last live block of a region is freed, `Free` makes one distinction: if the region is `current_`, it resets `used` and keeps the pages, and otherwise it calls `munmap` and erases the entry. A long document fills many regions and only one of them is current, so nearly everything is thrown away.

Take a document whose blocks fill 20 arenas, starting from an empty heap. `kArenaSize` is four huge pages of 2 MB, so the document holds 160 MB. When it is freed today, 19 arenas are unmapped and 8 MB stays. Loading the same file again calls `Map` 19 times, and the kernel has to supply and clear 152 MB of pages that the process had a moment earlier.

Large buffers fare worse. A request of at least `kOwnMappingFrom`, which is 2 MB, gets its own mapping, and that mapping never becomes `current_`. It is therefore always unmapped when freed. The text buffer of a long file is probably such a request, so a 100 MB buffer is faulted in again on every load.

The remedy is to keep emptied regions as spares and look there before asking for a new mapping. Both call sites in `Allocate` go through `Acquire`, which tries `TakeSpare` and falls back to `Map`. `Free` hands a region that is empty and not current to `Retire`. In the example the 19 arenas become spares totalling 152 MB, the 100 MB buffer brings that to 252 MB, and the reload takes all of them back without a new mapping.

One alternative is to raise `kArenaSize` so that the single retained arena covers more. That would charge every small document for a large reservation, and since `kOwnMappingFrom` is derived from it, the threshold for separate mappings would move too. It would also do nothing for buffers with their own mapping. Keeping whole regions leaves both sizes alone and fits the present design, where blocks are not reused individually.

The reserve needs a bound, because otherwise one exceptional file would fix the footprint of the process for good. I set `kSpareLimit` to 32 arenas, which is 256 MB. That is enough for a substantial document, and it is a cost a program working on long files can carry. The current arena is kept in addition, as it is today. A process that frees everything therefore holds more memory than before, and this is the trade being made.

When a newly emptied region would exceed the limit, the oldest spares go first. Refusing the newcomer would be simpler, but a buffer of an unusual size could then occupy the reserve forever while useful arenas were unmapped around it. With 39 emptied arenas of 8 MB and no other spares, the last 32 remain and the first seven are released. A single region larger than the whole limit is released at once, without evicting anything for it.

Buffers come in many sizes, so `TakeSpare` needs a rule for what fits. It accepts a spare that is at least as large as the request and at most a quarter larger, and it picks the smallest such spare. With a 100 MB spare, a request rounded to 90 MB is served, because the upper bound is 112.5 MB. A request of 60 MB stops at 75 MB and gets a fresh mapping. Among equal sizes the most recently emptied region wins, since its pages are the likeliest to still be in the processor caches.

The same rule lets a region that began as a separate buffer become an arena, and the other way round. This is safe because `Allocate` measures the remaining room with `current_->size` rather than with the constant. Under the quarter rule a request for 8 MB can return at most 10 MB, so the current arena can be slightly larger than usual but never wildly so.

`Free` probably runs inside document destructors, where an exception would end the program. Today its path for an emptied region allocates nothing, and I want to keep that property. Every region is at least one huge page long, so the limit allows at most 128 spares. The constructor reserves that many slots in the vector, and `push_back` in `Retire` therefore never has to grow it. With so few entries, a linear search and erasing from the front are cheap.

Held memory must not cause a failure that would not otherwise happen. Under an address space limit, `mmap` may refuse a request only because the spares count against it. `Map` therefore releases all spares after a refusal and tries once more. If the second attempt also fails, it returns null as it does now. Since `current_` is never among the spares, this cannot unmap the region being filled.

A reused buffer contains old bytes, whereas a fresh mapping is zeroed. The allocation function stands in for an ordinary heap, which makes no promise about content, and the current arena is already reused without clearing. Clearing the spares would also bring back part of the cost this work is meant to remove.

The bookkeeping has to stay consistent with the address lookup in `Free`. Spares remain in `arenas_`, because they are still mapped and still owned, and their entry is erased only in `Release`. That function copies the base address before erasing, so the key does not live inside the object being destroyed. `used` returns to zero when a region is retired, and `live` is already zero at that point. All of this runs under the mutex that `Allocate` and `Free` already take.

The existing test covers only whether `ArenaMemoryInUse` turns true, and that is unaffected. A useful new test would fetch the allocation functions back from pugixml, fill a 3 MB block with a pattern, free it and request 3 MB again. Finding the pattern shows that the mapping survived, whereas comparing addresses alone would prove little, because the kernel often hands out the same address again. A second case should free more than 256 MB in separate buffers and check that the earliest mappings are gone.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <pugixml.hpp>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ULVO_ARENAS 0
@@ -28,6 +29,9 @@
 constexpr size_t kArenaSize = 4 * kHugePage;
 // Requests above this get a mapping of their own, so one large buffer does not waste an arena.
 constexpr size_t kOwnMappingFrom = kArenaSize / 4;
+// Emptied regions are kept up to this much in total, so that loading a long file again finds
+// its pages already in place. What exceeds it goes back to the system.
+constexpr size_t kSpareLimit = 32 * kArenaSize;
 constexpr size_t kAlignment = alignof(std::max_align_t);
 
 size_t RoundUp(size_t n, size_t to) {
@@ -35,7 +39,8 @@
 }
 
 // A region handed out front to back. Freed blocks are not reused one by one (pugixml frees
-// whole documents or whole 32 KB blocks); the region is given back once nothing in it lives.
+// whole documents or whole 32 KB blocks); once nothing in it lives, the region as a whole is
+// kept for a later request or given back.
 struct Arena {
   char* base = nullptr;
   size_t size = 0;
@@ -45,18 +50,23 @@
 
 class ArenaHeap {
  public:
+  ArenaHeap() {
+    // No region is smaller than a huge page, so Free never has to grow the list.
+    spares_.reserve(kSpareLimit / kHugePage);
+  }
+
   void* Allocate(size_t size) {
     const size_t need = RoundUp(size == 0 ? 1 : size, kAlignment);
     std::lock_guard<std::mutex> lock(mutex_);
     if (need >= kOwnMappingFrom) {
-      Arena* own = Map(RoundUp(need, kHugePage));
+      Arena* own = Acquire(RoundUp(need, kHugePage));
       if (!own) return nullptr;
       own->used = need;
       own->live = 1;
       return own->base;
     }
     if (!current_ || current_->size - current_->used < need) {
-      current_ = Map(kArenaSize);
+      current_ = Acquire(kArenaSize);
       if (!current_) return nullptr;
     }
     void* block = current_->base + current_->used;
@@ -78,19 +88,77 @@
     Arena* arena = it->second.get();
     if (--arena->live != 0) return;
     if (arena == current_) {
-      // Kept with its pages in place for the next document.
+      // Stays current with its pages in place for the next document; it is not a spare.
       arena->used = 0;
       return;
     }
-    munmap(arena->base, arena->size);
-    arenas_.erase(it);
+    Retire(arena);
   }
 
  private:
+  // An empty region of at least `size` bytes: a spare one if any fits, otherwise a new one.
+  Arena* Acquire(size_t size) {
+    Arena* spare = TakeSpare(size);
+    return spare ? spare : Map(size);
+  }
+
+  // The smallest spare that fits, or null. Spares more than a quarter too large are passed
+  // over, so that a small request does not tie up a large region.
+  Arena* TakeSpare(size_t size) {
+    const size_t largest = size + size / 4;
+    auto best = spares_.end();
+    for (auto it = spares_.begin(); it != spares_.end(); ++it) {
+      const size_t offered = (*it)->size;
+      if (offered < size || offered > largest) continue;
+      // Of equal ones take the last emptied, the likeliest to be in the processor caches.
+      if (best == spares_.end() || offered <= (*best)->size) best = it;
+    }
+    if (best == spares_.end()) return nullptr;
+    Arena* arena = *best;
+    spares_.erase(best);
+    spareSize_ -= arena->size;
+    return arena;
+  }
+
+  // Keeps a region in which nothing lives any more, releasing the oldest spares to make room.
+  void Retire(Arena* arena) {
+    if (arena->size > kSpareLimit) {
+      Release(arena);
+      return;
+    }
+    while (spareSize_ + arena->size > kSpareLimit) ReleaseOldestSpare();
+    arena->used = 0;
+    spares_.push_back(arena);
+    spareSize_ += arena->size;
+  }
+
+  void ReleaseOldestSpare() {
+    Arena* oldest = spares_.front();
+    spares_.erase(spares_.begin());
+    spareSize_ -= oldest->size;
+    Release(oldest);
+  }
+
+  // Gives a region back to the system.
+  void Release(Arena* arena) {
+    char* base = arena->base;
+    munmap(base, arena->size);
+    arenas_.erase(base);
+  }
+
+  static void* MapPages(size_t size) {
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
+
   Arena* Map(size_t size) {
     // Huge pages must be aligned to their size, so map a page more and cut to alignment.
     const size_t mapped = size + kHugePage;
-    void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = MapPages(mapped);
+    if (raw == MAP_FAILED && !spares_.empty()) {
+      // The spares may be using up what the process is allowed; try once more without them.
+      while (!spares_.empty()) ReleaseOldestSpare();
+      raw = MapPages(mapped);
+    }
     if (raw == MAP_FAILED) return nullptr;
     char* start = static_cast<char*>(raw);
     char* aligned =
@@ -112,6 +180,9 @@
   std::mutex mutex_;
   std::map<char*, std::unique_ptr<Arena>> arenas_;
   Arena* current_ = nullptr;
+  // Empty regions ready for reuse, the one emptied first in front, and their total size.
+  std::vector<Arena*> spares_;
+  size_t spareSize_ = 0;
 };
 
 // Never destroyed: documents in static storage may free blocks during exit.
